A sequence fixes its length when a tween is placed in it. If I then give that tween a longer delay or more loops, or keep building a nested sequence, the outer sequence ends too early and cuts it off. Until a sequence starts, its length should grow to cover such changes, through every level of nesting. Entries already placed keep their start times, and the length never shrinks. Adding a sequence to one that it already contains should be refused. Building calls on a sequence killed before it started should do nothing, as for any finished handle.

The length of a sequence is worked out in `Place`, at the moment a child goes on the timeline. It takes the child's span, adds the start time and the delay, and raises `seq.duration` if the result reaches further. That happens once. The comment above `SetDelay` admits it: set the delay before the tween goes into a sequence, because `Place` does not look again.

Nothing enforces that advice. `SetDelay` accepts any live tween that has not started, and a placed child normally stays unstarted until the sequence reaches it. `SetLoops` does not even check `started`. Both write to the child and leave the sequence's `duration` alone, so the child asks for more time than the sequence has. A nested sequence has the same problem, since it can still be built after it has been placed, and its own `duration` then grows without the outer one noticing.

Take a tween of 1 s appended to an empty sequence. `Place` computes 0 + 0 + 1, so the sequence is 1 s long. If the caller then sets a delay of 0.5 on the tween, the sequence still reports 1 although the child ends at 1.5. With three loops instead of the delay, the child needs 3 s and still gets 1. After the change, the sequence reports 1.5 in the first case and 3 in the second.

The nested case behaves alike. An inner sequence holding a 1 s tween is appended to an outer one, which becomes 1 s long. Then `AppendInterval(2)` on the inner sequence makes it 3 s, while the outer stays at 1. With the new code the outer follows to 3, and any sequence around the outer one follows in turn, provided it is still open to changes.

The cause is that a child does not know who holds it: `nested` says only that some sequence drives it. I could store a parent pointer in `TweenCore`, but that structure belongs to the whole engine, and only the handles need the link. I could also recompute the length in `Duration()`, but the engine probably reads the `duration` field directly, so the reported length and the played length would disagree. I therefore keep the links beside the handle code and write the new length into `duration` as soon as it changes.

The links live in a map from child to sequence, with `std::weak_ptr` on both sides, so they keep no tween alive. The map is ordered with `std::owner_less`, which remains valid after a pointer has expired. Raw pointers as keys would be risky, because a new core could be allocated at the address of an old one and inherit its parent.

Expired links must not pile up. Whenever a child is linked, I first drop every link whose child is gone or whose sequence has started, finished or disappeared. Such a link has no further use, because the length is fixed by then. The pass is linear in the size of the map, which holds little more than the sequences under construction, so I accept that cost. A tween that is not nested never reaches the map from the setters, since the lookup returns on the `nested` flag first.

Growth is the only direction I allow. If a delay becomes shorter, the code cannot tell whether the time at the end came from that child, from an interval or from something else, so pulling the end in could destroy a pause the caller asked for. Start times stay put as well. If a child gets longer after another tween has been appended behind it, the two overlap. Shifting later entries would mean guessing whether they were appended, joined or inserted, and `TimelineEntry` does not record that.

The end of a child is computed in one helper, used both when it is placed and when it changes later. It keeps the present formula: start plus delay plus all loops, with an endless child counted as one loop. The example in the comment of `Place` still holds, so a child at 1 with a delay of 0.5 and two loops of 1 s brings the sequence to at least 3.5.

Walking up through parents makes one existing gap dangerous. `Adopt` refuses a sequence that is added to itself, but not one that is added to its own descendant. If A contains B, then `B.Append(A)` passes today, because A is neither nested nor started. Both end up marked as nested, with no top-level sequence to drive them, and each holds the other by `shared_ptr`. My upward walk could go round such a ring for ever, so `Adopt` has to refuse it. I check by searching the candidate child's timeline downwards for the target sequence, which does not depend on links that may have been dropped. A plain tween has an empty timeline, so for it the search costs almost nothing.

The rule for when a sequence may still change also needs to be one rule. Today the building calls test only `started`. A sequence killed before it started is finished but not started, so `Append` still takes the tween and marks it as nested, and the tween then waits for a sequence that will never run. The handle's documentation says that every call on a finished tween does nothing. I put both conditions into one predicate and use it for building and for following parents, so a finished sequence neither adopts a tween nor changes its length.

A sequence that is already playing is left alone. Its position probably maps to loops through `duration`, so changing that value halfway could make it jump. The setters still change the child in that situation, as they do now, and only the sequence's length stays fixed. If an inner sequence has not started but the outer one has, the inner can still grow, and the walk stops at the outer one.

Ordinary callers should see no difference. The game code I know of, such as the free ride HUD, passes freshly made tweens to `Append` and `Join`, and their placement follows the same arithmetic as before. `Join` still uses `lastAppendAt`, intervals still do not touch it, and a callback inserted past the end still stretches the sequence.

Tests should pin down the lengths after a late `SetDelay` and a late `SetLoops`, including through two levels of nesting. They should also check that a shorter delay leaves the length as it was and that a second tween appended after the growth starts at the new end. For the refusals, a test should try to add an outer sequence to its inner one and check that both lengths are unchanged. Another should kill an unstarted sequence, append a tween to it and check that the tween still plays on its own.

@@ -1,5 +1,6 @@
 // The Tween and Sequence handles: settings, control and timeline building.
 #include <algorithm>
+#include <map>
 
 #include "platform/tween/tween.h"
 #include "runtime/tween/tween_core.h"
@@ -7,6 +8,70 @@
 namespace crumple {
 
 using detail::TweenCore;
+
+namespace {
+
+// The timeline and the length of a sequence may change only until it starts or finishes.
+bool CanBuild(const std::shared_ptr<TweenCore>& seq) { return seq && !seq->started && !seq->finished; }
+
+// From a placed tween to the sequence that holds it, so that a later setting on the tween still
+// reaches the sequence's length. Weak on both sides: a link keeps nothing alive.
+using ParentLinks = std::map<std::weak_ptr<TweenCore>, std::weak_ptr<TweenCore>,
+                             std::owner_less<std::weak_ptr<TweenCore>>>;
+
+ParentLinks& Parents() {
+    static ParentLinks links;
+    return links;
+}
+
+void LinkParent(const std::shared_ptr<TweenCore>& child, const std::shared_ptr<TweenCore>& seq) {
+    // A link has no use once its sequence can no longer change, so the map holds little more than
+    // the sequences still being built.
+    std::erase_if(Parents(), [](const auto& link) {
+        return link.first.expired() || !CanBuild(link.second.lock());
+    });
+    Parents()[child] = seq;
+}
+
+// The sequence that holds the tween, or null if there is none or its length is already fixed.
+std::shared_ptr<TweenCore> OpenParent(const std::shared_ptr<TweenCore>& child) {
+    if (!child->nested) return nullptr;
+    auto link = Parents().find(child);
+    if (link == Parents().end()) return nullptr;
+    auto parent = link->second.lock();
+    return CanBuild(parent) ? parent : nullptr;
+}
+
+// Where a tween placed at the given time ends, after its delay and all its loops. An endless one
+// counts as a single loop.
+double EndOf(double at, const TweenCore& child) {
+    double span = child.Span() < 0 ? child.duration : child.Span();
+    return at + child.delay + span;
+}
+
+// Call it after a tween has become longer: every sequence around it grows as far as needed. The
+// length never shrinks, since the time at the end may be an interval somebody asked for.
+void FitParents(std::shared_ptr<TweenCore> child) {
+    while (auto seq = OpenParent(child)) {
+        auto entry = std::find_if(seq->timeline.begin(), seq->timeline.end(),
+                                  [&](const auto& e) { return e.tween == child; });
+        if (entry == seq->timeline.end()) return;
+        double end = EndOf(entry->at, *child);
+        if (end <= seq->duration) return;
+        seq->duration = end;
+        child = std::move(seq);
+    }
+}
+
+// Moves the end of a sequence to the given time, unless it is already that long.
+void Extend(const std::shared_ptr<TweenCore>& seq, double end) {
+    if (end > seq->duration) {
+        seq->duration = end;
+        FitParents(seq);
+    }
+}
+
+}  // namespace
 
 // The setters and controls below go through this, so on an empty or finished handle they quietly
 // do nothing. The returned pointer also keeps the core alive while callbacks run.
@@ -21,14 +86,15 @@
     return *this;
 }
 
-// Call it before adding the tween to a sequence: Place works the delay into the sequence's length
-// once and does not look again.
+// In a sequence that has not started, a longer delay also moves the sequence's end if the tween
+// now reaches past it. The other entries keep their start times.
 Tween& Tween::SetDelay(float seconds) {
     if (auto c = Live(); c && !c->started) {
         c->delay = std::max(0.0f, seconds);
         // delay stays as set, for sequences to place the child by; delayLeft is the copy that
         // Advance counts down.
         c->delayLeft = c->delay;
+        FitParents(c);
     }
     return *this;
 }
@@ -38,6 +104,8 @@
         // 0 becomes one loop; a negative count stays and means endless.
         c->loops = loops == 0 ? 1 : loops;
         c->loopType = type;
+        // More loops may need a longer sequence, just as a longer delay does.
+        FitParents(c);
     }
     return *this;
 }
@@ -116,24 +184,35 @@
 
 namespace {
 
+// Whether inner sits on the timeline of outer, at any depth.
+bool Holds(const TweenCore& outer, const TweenCore& inner) {
+    return std::any_of(outer.timeline.begin(), outer.timeline.end(), [&](const auto& entry) {
+        return entry.tween && (entry.tween.get() == &inner || Holds(*entry.tween, inner));
+    });
+}
+
 // Takes a tween off the engine's own list: from now on the sequence drives it.
-bool Adopt(TweenCore& seq, const Tween& tween) {
+bool Adopt(const std::shared_ptr<TweenCore>& seq, const Tween& tween) {
+    // A finished sequence would take the tween and never play it.
+    if (!CanBuild(seq)) return false;
     auto child = tween.core();
     // A started tween has already read its start value, and a nested one belongs to another
     // sequence. On refusal the caller skips Place and the sequence stays unchanged.
-    if (!child || child->finished || child->nested || child->started || child.get() == &seq) return false;
+    if (!child || child->finished || child->nested || child->started) return false;
+    // A sequence inside itself, directly or through others, would have nothing left to drive it.
+    if (child == seq || Holds(*child, *seq)) return false;
     child->nested = true;
     return true;
 }
 
-void Place(TweenCore& seq, double at, const std::shared_ptr<TweenCore>& child) {
-    double span = child->Span() < 0 ? child->duration : child->Span();
-    seq.timeline.push_back({at, child, {}});
+void Place(const std::shared_ptr<TweenCore>& seq, double at, const std::shared_ptr<TweenCore>& child) {
+    seq->timeline.push_back({at, child, {}});
     // Insert comes through here too, so a Join after an Insert starts with the inserted tween.
-    seq.lastAppendAt = at;
+    seq->lastAppendAt = at;
+    LinkParent(child, seq);
     // The end moves only if the child reaches past it: at 1 with a delay of 0.5 and two loops of 1
     // s, the sequence becomes at least 3.5 s long.
-    seq.duration = std::max(seq.duration, at + child->delay + span);
+    Extend(seq, EndOf(at, *child));
 }
 
 }  // namespace
@@ -142,42 +221,42 @@
     auto seq = core();
     // Starts at the end of the whole timeline, not of the last tween added: after a 1 s tween
     // joined by a 3 s one, the next starts at 3.
-    if (seq && !seq->started && Adopt(*seq, tween)) Place(*seq, seq->duration, tween.core());
+    if (Adopt(seq, tween)) Place(seq, seq->duration, tween.core());
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     auto seq = core();
-    if (seq && !seq->started && Adopt(*seq, tween)) Place(*seq, seq->lastAppendAt, tween.core());
+    if (Adopt(seq, tween)) Place(seq, seq->lastAppendAt, tween.core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
     auto seq = core();
-    if (seq && !seq->started && Adopt(*seq, tween)) Place(*seq, std::max(0.0f, atSeconds), tween.core());
+    if (Adopt(seq, tween)) Place(seq, std::max(0.0f, atSeconds), tween.core());
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // Leaves lastAppendAt alone, so a Join after an interval still starts with the tween before
     // it.
-    if (auto seq = core(); seq && !seq->started) seq->duration += std::max(0.0f, seconds);
+    if (auto seq = core(); CanBuild(seq)) Extend(seq, seq->duration + std::max(0.0f, seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     // Sits at the current end and takes no time; a tween appended next starts at the same moment.
-    if (auto seq = core(); seq && !seq->started) seq->timeline.push_back({seq->duration, nullptr, std::move(callback)});
+    if (auto seq = core(); CanBuild(seq)) seq->timeline.push_back({seq->duration, nullptr, std::move(callback)});
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (auto seq = core(); seq && !seq->started) {
+    if (auto seq = core(); CanBuild(seq)) {
         double at = std::max(0.0f, atSeconds);
         seq->timeline.push_back({at, nullptr, std::move(callback)});
         // Local time stops at the duration, so a callback at 5 on a 2 s sequence would never be
         // reached without stretching it to 5.
-        seq->duration = std::max(seq->duration, at);
+        Extend(seq, at);
     }
     return *this;
 }
